In the bus fake, a property Get can fail in only one way: with no entry in `replies`, it reports a timeout. A real service can also refuse with a D-Bus error, or refuse a few times and then answer, and tests cannot set up either case. Let a reply written as `!error.name: message` make the Get fail with that D-Bus error. If a line break and further text follow the refusal, it should answer one Get, and the further text should answer from then on. A badly written refusal should stop the test. Plain values and missing entries must behave as they do now.

The fake of `g_dbus_connection_call_sync` looks the property up in `bus().replies` and has two outcomes. If there is an entry, its text goes to `parse` and the resulting `GVariant` is returned. If there is none, the call sets `G_IO_ERROR_TIMED_OUT` with the text "no answer" and returns `nullptr`. So silence is the only failure a test can arrange for a Get.

That is narrower than what the driver can meet on a system bus. A service that is running but does not know the property answers at once with an error such as `org.freedesktop.DBus.Error.UnknownProperty`, and GIO reports that in a different error domain from a timeout. A service that is still starting may refuse once or twice and then give the value. The second case is out of reach because an entry gives the same text to each Get until the test itself changes the map, which it can hardly do in the middle of a driver call.

The natural home for this is the text in `replies`. Tests already assign strings such as `(<180>,)` to it and erase entries to simulate a missing property, so a second kind of string fits how they are written. A separate map of errors in `BusBench` would be the obvious alternative, but it would need a new member in the struct and a rule for a property that appears in both maps. With one entry per property, the entry alone decides the answer, and erasing it still means silence.

The two kinds of text must not be confused. No value in GVariant's text form starts with an exclamation mark, so I use that character as `refusal_mark` and test for it in `is_refusal`. Today a text such as `!org.freedesktop.DBus.Error.UnknownProperty: no such property` makes `g_variant_parse` return null, and `g_assert_nonnull` stops the test. No working test can therefore rely on a reply of this shape, and giving it a meaning takes nothing away. An empty text is not a refusal either, so it still reaches `parse` and fails there.

With the new lines, that same text makes the Get return `nullptr` and fill in an error. The name is the part before the first colon and space, and the message is the rest. I build the error with `g_dbus_error_new_for_dbus_error`, because GIO then maps the name itself: this one becomes `G_DBUS_ERROR_UNKNOWN_PROPERTY` in the `G_DBUS_ERROR` domain, and a name GIO does not know falls back to `G_IO_ERROR_DBUS_ERROR`. Choosing a domain and code by hand in the fake would risk teaching the driver something GIO does not do. `g_propagate_error` hands the error over and frees it if the caller passed no place for it.

For a service that recovers, a line break separates a refusal from what comes after it. Take `Rotation` set to `!org.freedesktop.DBus.Error.NoReply: busy`, a line break, and `(<180>,)`. The first Get fails with `G_DBUS_ERROR_NO_REPLY`, and `take_refusal` cuts that first line off the entry. The second Get finds `(<180>,)` and returns the value, as do later ones. Several refusals in a row work the same way, one per Get. A refusal with nothing after it is not used up, so it answers each Get until the test changes the entry, just as a plain value does.

I considered a repeat count inside the refusal instead. It would need number parsing and would still need a way to say what follows, while the line break expresses both with one rule. The cost is that the entry itself changes as Gets consume it. That seems acceptable, since the map belongs to the bench and assigning a fresh `BusBench` brings back the default replies. The iterator from `find` already allows the change, so the lookup can stay as it is.

The line break has this meaning only in a text that starts with the mark. In a plain value it is ordinary white space to the GVariant parser, and I pass such a text on whole.

Mistakes in a refusal should stop the test rather than produce an odd error that the driver then handles politely. So I assert that the colon and space are present and that the name is well formed. D-Bus error names follow the same rules as interface names, which lets `g_dbus_is_interface_name` do the check without requiring a newer GLib function. A line break with nothing behind it is also an error: it would leave an empty entry that only fails on the next Get, so I assert on it when the refusal is taken.

Signals stay out of this. The text given to `emit` goes straight to `parse`, where a refusal is malformed like any other stray text, and a signal has no way to carry an error. I say so in the comment in `parse`, and I describe the reply forms in the comment at the top, because that is where someone writing a test will look for them.

Tests should pin down four things: a lone refusal gives the mapped domain and code on two Gets in a row; a refusal followed by a value fails once and then succeeds; an absent entry still gives `G_IO_ERROR_TIMED_OUT`; and a plain value is returned as before. How the driver reacts to a refusal, as opposed to a timeout, still has to be checked in its own tests.

@@ -4,12 +4,34 @@
  * `calls` and answered from `replies` by property name; PropertiesChanged subscriptions stay in
  * `listeners` until unsubscribed. A test fires a signal with emit, which hands one parsed value to
  * each listener. Any other kind of call fails an assertion and stops the test.
+ *
+ * A reply is either a value in GVariant's text form or a refusal, "!name: message", which makes the
+ * Get fail with the D-Bus error of that name:
+ *
+ *     bus().replies["Rotation"] = "!org.freedesktop.DBus.Error.UnknownProperty: no such property";
+ *
+ * A refusal with a line break behind it answers one Get only; the text after the line break is the
+ * reply from then on. This one refuses twice and then gives the value:
+ *
+ *     bus().replies["Rotation"] = "!org.freedesktop.DBus.Error.NoReply: busy\n"
+ *                                 "!org.freedesktop.DBus.Error.NoReply: busy\n"
+ *                                 "(<180>,)";
+ *
+ * A property without a reply times out.
  */
 #include "tests/support/bus_fake.h"
 
 // Never reset, so ids keep growing across benches; the first is 1, which keeps 0 free for a
 // refused subscription.
 static guint last_subscription;
+
+// Starts a refusal in `replies`; no value in GVariant's text form starts with it.
+static constexpr char refusal_mark = '!';
+
+static bool is_refusal(const std::string &reply)
+{
+    return !reply.empty() && reply.front() == refusal_mark;
+}
 
 BusBench &bus()
 {
@@ -21,6 +43,7 @@
 static GVariant *parse(const std::string &text)
 {
     // With no type given the type is taken from the text; malformed text fails the assertion.
+    // A refusal counts as malformed here, so emit takes values only.
     // take_ref turns a floating result into one reference the caller must release.
     GVariant *value = g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, nullptr);
     g_assert_nonnull(value);
@@ -36,6 +59,27 @@
         listener.callback(nullptr, ":1.1", "/com/orna/ImageControl/0/0", "org.freedesktop.DBus.Properties",
                           "PropertiesChanged", value, listener.data);
     g_variant_unref(value);
+}
+
+// Gives the error of the refusal that `reply` starts with, for the caller to free, and leaves in
+// `reply` what the next Get is to meet. A badly written refusal fails an assertion.
+static GError *take_refusal(std::string &reply)
+{
+    const auto line_end = reply.find('\n');
+    const std::string refusal = reply.substr(1, line_end - 1);
+    // Without a line break the refusal stays, and answers every later Get too.
+    if (line_end != std::string::npos) {
+        reply.erase(0, line_end + 1);
+        g_assert_false(reply.empty());
+    }
+    const auto colon = refusal.find(": ");
+    g_assert_true(colon != std::string::npos);
+    const std::string name = refusal.substr(0, colon);
+    const std::string message = refusal.substr(colon + 2);
+    // D-Bus error names follow the rules for interface names.
+    g_assert_true(g_dbus_is_interface_name(name.c_str()));
+    // GIO picks the domain and code from the name, as it does for an error off a real bus.
+    return g_dbus_error_new_for_dbus_error(name.c_str(), message.c_str());
 }
 
 // In the place of GIO's own.
@@ -68,8 +112,14 @@
     // Only the property name selects the reply; bus name, path and interface only go into the log.
     const auto reply = bus().replies.find(property);
     g_variant_unref(parameters);
-    if (reply != bus().replies.end())
-        return parse(reply->second);
+    if (reply != bus().replies.end()) {
+        if (!is_refusal(reply->second))
+            return parse(reply->second);
+        // This may shorten the entry, so that the next Get meets the reply behind the refusal.
+        g_propagate_error(error, take_refusal(reply->second));
+        return nullptr;
+    }
+    // Nothing stands behind the property, so the call runs into its timeout.
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "no answer");
     return nullptr;
 }
